The varint tests only feed the reader encodings in their shortest form. The format also allows a value to be stored in more bytes than it needs, and a record walk has to advance by the stored length, not by the length the value would need. Please cover such padded varints: values read back correctly from every longer length up to nine bytes, reads of a padded varint cut short stop at the bytes available, and a run of mixed varints is measured and walked correctly. What the tests check today should stay checked.

The local `encode` helper produces one encoding per value, the shortest. Its loop ends as soon as `v` reaches zero, and the nine-byte branch is taken only when `v` is above 0x00ffffffffffffff. A value such as 5 can therefore only become the single byte 0x05, and no check built on `encode` sees a varint that is longer than its value needs.

That matters because two different lengths are in play. `readVarint` returns the number of bytes consumed, which is a property of the stored bytes, while `varintSize` returns the number of bytes a value takes. For shortest encodings these are equal, and the round-trip loop compares both with the same `expectedLength`. A reader that worked out its return value from the decoded number would pass that loop, yet would leave a record walk at the wrong offset as soon as a padded varint appeared.

The contract in the header settles what to expect. A varint is big-endian groups of 7 bits, a set high bit means that another byte follows, and the ninth byte gives all eight bits. A leading 0x80 is thus an empty group with a continuation bit: it adds a byte and leaves the value alone. Nothing there asks for the shortest form, so I can state the expected results without any change to the reader.

I give `encode` an optional minimum length with a default of 1, so that `encode(v)` still returns what it returns now. The alternative is a second helper that puts 0x80 bytes in front of a finished encoding, but this fails at nine bytes. There the last byte carries 8 bits instead of 7, so the groups before it are split differently. The helper already has a branch with that layout, and taking it for a requested length of nine keeps the layout in one place.

Take 0x85 as an example. Today `encode(0x85)` gives 0x81 0x05, and there is no way to ask for anything else. With a minimum length of 3 it gives 0x80 0x81 0x05, because the loop goes on until three bytes are present. With a minimum length of 9 it gives eight 0x80 bytes followed by 0x85. Putting seven 0x80 bytes in front of 0x81 0x05 would be wrong, since the eighth byte would then contribute a 1 above the ninth byte's eight bits, and the result would be 0x105.

The round-trip loop is the natural place for broad coverage, because it already visits its values together with their shortest lengths. For each value I try the lengths from one more than the shortest up to nine, and expect the same value and the requested length back. I assert the size of the padded vector first, so that a mistake in the helper shows up as such and is not blamed on the reader. Values that already need nine bytes skip the inner loop. The `varintSize` check stays on the shortest length, which is exactly the distinction I want to pin down.

A round trip through a local encoder can hide an error that the encoder and the reader share. For that reason I also write two padded encodings out as literal bytes. The bytes 0x80 0x05 must read as 5 with 2 bytes consumed, while `varintSize` of 5 is 1. Eight 0x80 bytes and 0x85 must read as 0x85 with 9 bytes consumed, which shows that the high bit of the ninth byte is data and not a continuation bit.

Cut reads deserve the same treatment. The number 5 padded to nine bytes has eight bytes with the high bit set, so for any number of available bytes from 0 to 9 both `readVarint` and `varintsLength` with a count of 1 should return exactly that number. I do not assert the value of a partial read, because the header only says that the bytes that are there are used. The final pass has all nine bytes available, so there I do expect 5.

The last case is a run of varints in one buffer, which is how a record walk meets them. The stored lengths are 1, 4, 9, 2, 9 and 5, which makes 30 bytes. Before each read I compare `varintsLength` for the count so far with the running offset, and then read at that offset with the rest of the buffer available. This also checks that a read stops at the end of its own varint when more bytes follow.

The second nine-byte item in that run is 0xff on purpose. Its last byte has the high bit set, and another varint follows directly. Code that looks only for a byte without the high bit would run on into the next item, and both the length and the offset checks would catch it. The description at the top of the file should mention padded encodings as well, since they become part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite varint reader and its size and length helpers against a local encoder, and the
  * record serial-type widths. Every encoded length from 1 to 9 bytes reads back with its size,
- * reads stop at the bytes available, and each serial type maps to its content width.
+ * encodings padded beyond the shortest form keep their stored length, reads stop at the bytes
+ * available, and each serial type maps to its content width.
  */
 #include "db/varint.h"
 
@@ -13,12 +14,14 @@
 namespace qv::db {
 namespace {
 
-// Encodes as SQLite does: 7 bits per byte, big-endian, the ninth byte taking all 8 bits.
-std::vector<std::uint8_t> encode(std::uint64_t v) {
+// Encodes as SQLite does: 7 bits per byte, big-endian, the ninth byte taking all 8 bits. The
+// result has at least minLength bytes (9 at most): a value that needs fewer gets leading 0x80
+// bytes, empty groups that leave it unchanged.
+std::vector<std::uint8_t> encode(std::uint64_t v, std::size_t minLength = 1) {
   std::vector<std::uint8_t> out;
-  // Above 56 bits nine bytes are needed: the last byte holds the low 8 bits, and eight 7-bit
-  // groups, each with the continuation bit, precede it.
-  if (v > 0x00ffffffffffffffULL) {
+  // Nine bytes are used above 56 bits or when asked for: the last byte holds the low 8 bits, and
+  // eight 7-bit groups, each with the continuation bit, precede it.
+  if (v > 0x00ffffffffffffffULL || minLength >= 9) {
     out.resize(9);
     out[8] = static_cast<std::uint8_t>(v);
     v >>= 8;
@@ -33,7 +36,7 @@
   do {
     out.insert(out.begin(), static_cast<std::uint8_t>((v & 0x7f) | (out.empty() ? 0 : 0x80)));
     v >>= 7;
-  } while (v != 0);
+  } while (v != 0 || out.size() < minLength);
   return out;
 }
 
@@ -67,6 +70,13 @@
     EXPECT_EQ(readVarint(bytes.data(), bytes.size(), &got), expectedLength) << v;
     EXPECT_EQ(got, v);
     EXPECT_EQ(varintSize(v), expectedLength) << v;
+    // A longer encoding of the same value reads back too, and takes the bytes it is stored in.
+    for (std::size_t length = expectedLength + 1; length <= 9; ++length) {
+      const std::vector<std::uint8_t> padded = encode(v, length);
+      ASSERT_EQ(padded.size(), length) << v;
+      EXPECT_EQ(readVarint(padded.data(), padded.size(), &got), length) << v;
+      EXPECT_EQ(got, v) << length;
+    }
   }
   EXPECT_EQ(expectedLength, 9u);
 }
@@ -88,6 +98,47 @@
   EXPECT_EQ(varintsLength(three, sizeof three, 5), 4u);
   EXPECT_EQ(varintsLength(three, 2, 5), 2u);
   EXPECT_EQ(varintsLength(three, sizeof three, 0), 0u);
+  // A small value padded to nine bytes is cut the same way, although one byte would hold it.
+  const std::vector<std::uint8_t> padded = encode(5, 9);
+  for (std::size_t avail = 0; avail <= padded.size(); ++avail) {
+    EXPECT_EQ(readVarint(padded.data(), avail, &v), avail);
+    EXPECT_EQ(varintsLength(padded.data(), avail, 1), avail);
+  }
+  EXPECT_EQ(v, 5u);  // the last read had all nine bytes
+}
+
+TEST(Varint, PaddedEncodingsKeepTheirStoredLength) {
+  // Written out by hand, so that these two do not depend on the local encoder.
+  const std::uint8_t two[] = {0x80, 0x05};
+  const std::uint8_t nine[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x85};
+  std::uint64_t got = 0;
+  EXPECT_EQ(readVarint(two, sizeof two, &got), 2u);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(varintSize(got), 1u);
+  EXPECT_EQ(readVarint(nine, sizeof nine, &got), 9u);
+  EXPECT_EQ(got, 0x85u);
+  // A run of varints as a record walk meets them. The 0xff in nine bytes ends in a byte with its
+  // high bit set, which must not carry on into the next varint.
+  const struct {
+    std::uint64_t value;
+    std::size_t length;
+  } items[] = {{0, 1}, {0, 4}, {0x7f, 9}, {0x80, 2}, {0xff, 9}, {0x4000, 5}};
+  std::vector<std::uint8_t> bytes;
+  for (const auto& item : items) {
+    const std::vector<std::uint8_t> one = encode(item.value, item.length);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  ASSERT_EQ(bytes.size(), 30u);
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    EXPECT_EQ(varintsLength(bytes.data(), bytes.size(), count), offset);
+    EXPECT_EQ(readVarint(bytes.data() + offset, bytes.size() - offset, &got), item.length);
+    EXPECT_EQ(got, item.value);
+    offset += item.length;
+    ++count;
+  }
+  EXPECT_EQ(varintsLength(bytes.data(), bytes.size(), count), bytes.size());
 }
 
 TEST(SerialType, ContentWidths) {
